The source field of an impressed current should follow the actual topology of its coil. Today a coil that closes several loops gets the cut of the first loop only, so the current of the other loops is silently misrepresented. Every loop should get its cut, the reported cut edge count should cover them all, and an empty cut for any loop should fail as it already does for the first.

An open coil should get the model's order on its first build, not only on a later one, and after a mesh change the log should name openness as the reason for the global support.

The limited support confines T_0 to the coil's own elements plus the edges of a cut in the surrounding region. The cut is needed because a closed current demands a nonzero circulation around itself, and a field that vanishes everywhere outside the coil has none. form() gets the cuts from computeFirstCohomologyGenerators, which returns a vector of generators, one per loop. Everything after that call reads only the edges of generators.front().

For a single ring this is right. For a marker that covers two separate rings, or a conductor with two holes, the second generator is computed, counted in loops and then ignored. The dofs on its edges go into the essential list and are held at zero. The minimisation then finds the best field it can without that circulation, and this field is wrong around the second loop. Nothing in these lines reports it, and the CG run probably converges as usual, because the system on the remaining dofs is still definite.

Numbers make this concrete. Suppose the two rings have disjoint cuts of 40 and 55 edges. At present count is 40, cutEdges becomes 40, and the dofs of the other 55 edges are held unless a coil element touches them. After the change, the edges of both cuts are freed and cutEdges is 95. If 5 edges belonged to both cuts, the count would be 90, since an edge is one edge however many cuts pass through it.

Freeing the union is sufficient. Outside the coil the wanted field is a combination of the generators, each weighted by the current of its loop, and such a combination is supported on the union of their edges. I do not need to know the weights, because the curl-curl problem with its weak mass term finds them. Solving once per loop and adding the results would also work, but it would need a separate current density for each loop, which this class does not have.

The failure check has the same blind spot. An empty generator means that the cut computation failed, and the present code throws only when the first generator is empty. With sizes 40 and 0 it continues with count 40. I count the empty generators over all loops and throw the existing message as soon as there is one. The case of one loop with zero edges still throws, and zero loops still means an open coil, which is valid.

Open coils show a second problem with the order of decisions. buildFromLimitedSupport() creates the space before form() has looked at the topology. For a coil without ferromagnetic regions, isLimitedSupport() is true at that moment, so the space gets order 1. Only afterwards does form() find no loop and set open, and the global-support problem is then solved in the lowest-order space. The class documents the model's order for the global support.

Because open is never cleared, a second build() behaves differently. With order 2 and an open coil, the first build gives a space of order 1, and the second gives order 2, because isLimitedSupport() is already false when the space is made. The same source on the same mesh should not depend on how often it was built. After the change both builds give order 2.

The remedy is to find the cuts before the space is made. I could let form() notice the mismatch and replace the space itself, but solve() also calls form(), and coefficients already handed out must keep following the fields there. Replacing the space is a job for build(), which is documented as giving out new fields. So build() clears open, looks for the loops, and then picks the order from isLimitedSupport(), using the same expression as today.

This must not double the cohomology work. Formed is a private nested struct that is defined in this source, so it can carry the coil's attributes, the cut edges and a flag saying that they are known, without touching the class declaration. build() fills a fresh Formed and hands it to form(), which moves it into its local next. When solve() runs without a preceding build, or after a mesh change, formed is null and form() looks for the cuts itself. As a nested struct, Formed may also access the private members of its owner, so findCuts can set open and cutEdges directly.

The guarantee about exceptions has to survive this. Since form() moves formed out at once, any later throw leaves formed null, and the next solve() starts again. In build(), formed is reset first and receives the new object only just before form(). One consequence is visible to callers: if the cuts cannot be found, build() now throws before the space and the fields are replaced, so the old fields stay in place. I add that to the comment on the function.

The edge lookup becomes simpler as well. The present code hashes every mesh edge into a table in order to translate a few generator edges into edge numbers. With the cut kept as a set of edge keys, I can walk the mesh edges once and test each for membership. The hash container then holds only the cut, duplicates between cuts disappear by themselves, and its size is the edge count to report. A cut key that matches no mesh edge is still skipped without an error, as it is now.

The loop over the cuts also handles a process whose own generator list is empty while the summed loop count is positive. There the present code would call front() on an empty vector, which is undefined behaviour, whereas the new loops simply do nothing. I keep the summation of integers through Parallel::Sum, now for the loops, the empty cuts and the distinct edges. An edge stored on two processes would be counted twice in that sum, just as it is today.

The log needs a small correction that follows from the same decision. The first branch of form() takes any global support to mean that ferromagnetic regions are present. An open coil that is formed again after a mesh change has open already set, so it gets the ferromagnetic message, which is false. I choose the message by its actual reason and keep both texts. meshChanged() leaves open alone, because it keeps the space object and therefore its order, and the comment there should say so.

A test should use a mesh with two disjoint rings under one marker. It should check that the curl of T_0 matches the current density in both rings and that getCutEdgeCount() exceeds the count of either ring alone. Another should build an open coil twice at order 2 and compare the maximum element order of the two spaces. A single ring should keep its essential dofs and its edge count, assuming that a generator lists each edge once, which I expect but would confirm. The time-domain and time-harmonic models take the field through getCoefficient(), so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes a source field T_0 in H(curl) whose curl matches an impressed current density, by
- * minimising the mismatch with a lightly weighted mass term added. build() makes a fresh space and
- * fields, then form() picks the free dofs and assembles the matrix, and solveFormed() assembles
+ * minimising the mismatch with a lightly weighted mass term added. build() looks for the loops of
+ * the coil, which decide between the limited and the global support, and makes a fresh space and
+ * fields; then form() picks the free dofs and assembles the matrix, and solveFormed() assembles
  * the load, solves by AMS-preconditioned CG and writes the result. The matrix, the held dofs and
  * the preconditioner stay in Formed, so solve() repeats only the load and the CG run until build()
  * or meshChanged() drops them. Once setCurrent() has been called, the solve fills a unit field and
@@ -35,8 +36,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ostrel::Electromagnetics::TimeDomainMagnetic {
 
@@ -91,11 +95,56 @@
 // What one assembly leaves for repeated solves. Members are destroyed in reverse order, so the
 // preconditioner goes before the matrix it was built from.
 struct ImpressedSourceField::Formed {
+    /// Finds the loops of the source's coil and the edges of their cuts; sets the source's `open`
+    /// and `cutEdges`.
+    void findCuts(ImpressedSourceField& source);
+
+    // The result of findCuts, for the limited support only: the coil's attributes and the distinct
+    // edges of all cuts, as keys of their vertex pairs.
+    bool cutsKnown = false;
+    std::set<int> coil;
+    std::unordered_set<std::uint64_t> cut;
+
     std::unique_ptr<WeakFormManager> forms;
     fem::Array<int> essential;
     std::unique_ptr<fem::HypreParMatrix> matrix;
     std::shared_ptr<fem::Solver> preconditioner;
 };
+
+// The region outside the coil has one cohomology generator per loop of the coil, and the edges of
+// that generator form the loop's cut. A coil may close several loops (separate rings under one
+// marker, or a conductor with several holes), and each of them needs its own cut.
+void ImpressedSourceField::Formed::findCuts(ImpressedSourceField& source) {
+    PerformanceTracker const cutScope("ImpressedSourceField::cohomologyCut");
+    source.cutEdges = 0;
+    for (int a : source.marker.getAssociatedAttributes())
+        coil.insert(a);
+    std::vector<Numerics::Cohomology::Generator> generators =
+        Numerics::Cohomology::computeFirstCohomologyGenerators(*source.mesh, coil);
+    int loops = static_cast<int>(generators.size());
+    int emptyCuts = 0;
+    for (auto const& generator : generators) {
+        if (generator.size() == 0) ++emptyCuts;
+        // Cuts may share edges; the set keeps each edge once.
+        for (auto const& edge : generator)
+            cut.insert(Numerics::Cohomology::ds::edgeKey(edge.firstVertex, edge.secondVertex));
+    }
+    int count = static_cast<int>(cut.size());
+    Parallel::Sum(loops);
+    Parallel::Sum(emptyCuts);
+    Parallel::Sum(count);
+    // The number of edges and the number of loops are told apart: no loop means an open coil, which
+    // is valid, whereas a loop with an empty edge list is a failed cut, even beside good ones.
+    if (emptyCuts > 0)
+        throw std::runtime_error("ImpressedSourceField: cohomology cut computation failed.");
+    // No loop: the coil is open, its current enters and leaves through the outer boundary.
+    source.open = loops == 0;
+    source.cutEdges = count;
+    cutsKnown = true;
+    if (loops > 0)
+        Logger::log(Verbosity::DEFAULT,
+                    "ImpressedSourceField: cohomology generator ({} generators, {} edges).", loops, count);
+}
 
 // Only sets up zero fields, so coefficients taken before the first solve evaluate to zero. The
 // mesh is kept as a raw pointer and must outlive this object.
@@ -125,9 +174,17 @@
 }
 
 // Discards all earlier state and solves from scratch. Coefficients obtained before this call go on
-// showing the old fields, so callers must fetch new ones afterwards.
+// showing the old fields, so callers must fetch new ones afterwards. If the cuts cannot be found, it
+// throws before the space and the fields are replaced.
 void ImpressedSourceField::buildFromLimitedSupport() {
     PerformanceTracker const scope("ImpressedSourceField::build");
+    formed.reset();
+    // The loops are looked for before the space is made, because they decide its order: an open coil
+    // takes the global support, which lives in the space of the model's order. What an earlier build
+    // found is forgotten, so that every build decides in the same way.
+    open = false;
+    auto next = std::make_unique<Formed>();
+    if (isLimitedSupport()) next->findCuts(*this);
     // A new space and new fields: coefficients taken before keep the old ones alive.
     space = std::make_shared<FeSpaceHCurl>(mesh, isLimitedSupport() ? 1 : order, mesh->Dimension(), 1, 0);
     sourceField = std::make_shared<fem::GridFunction>(space.get());
@@ -140,67 +197,32 @@
         unitField = std::make_shared<fem::GridFunction>(space.get());
         *unitField = 0.0;
     }
-    formed.reset();
+    // form() takes over the cuts found above instead of looking for them again.
+    formed = std::move(next);
     form();
     solveFormed();
 }
 
 void ImpressedSourceField::form() {
-    // Everything is collected in a local object and moved into place at the end. If a step below
-    // throws, formed stays null and the next solve() starts the assembly again.
-    auto next = std::make_unique<Formed>();
-    cutEdges = 0;
-    if (!isLimitedSupport()) {
+    // build() leaves the cuts it has found in formed; otherwise formed is null here and the cuts are
+    // looked for below. Everything is collected in a local object and moved into place at the end. If
+    // a step below throws, formed stays null and the next solve() starts the assembly again.
+    std::unique_ptr<Formed> next = std::move(formed);
+    if (!next) next = std::make_unique<Formed>();
+    if (isLimitedSupport() && !next->cutsKnown) next->findCuts(*this);
+    if (!ferromagneticAttributes.empty()) {
         Logger::log(
             Verbosity::DEFAULT,
             "ImpressedSourceField: ferromagnetic regions present - using the global-support source field.");
-    }
-    std::vector<Numerics::Cohomology::Generator> generators;
-    std::set<int> attributes;
+    } else if (open) {
+        Logger::log(Verbosity::DEFAULT,
+                    "ImpressedSourceField: coil '{}' is open (no loop) - using the global-support source "
+                    "field.",
+                    name);
+    }
+    // Tested again because findCuts() may just have switched the support from limited to global, which
+    // has no cut and no held dofs.
     if (isLimitedSupport()) {
-        {
-            PerformanceTracker const cutScope("ImpressedSourceField::cohomologyCut");
-            for (int a : marker.getAssociatedAttributes())
-                attributes.insert(a);
-            generators = Numerics::Cohomology::computeFirstCohomologyGenerators(*mesh, attributes);
-            if (!generators.empty())
-                Logger::log(Verbosity::DEFAULT,
-                            "ImpressedSourceField: cohomology generator ({} generators, {} edges).",
-                            generators.size(), generators.front().size());
-        }
-        // The number of edges and the number of loops are told apart: no loop means an open coil,
-        // which is valid, whereas one loop with an empty edge list (loops = 1, count = 0) is a
-        // failed cut and throws.
-        int count = generators.empty() ? 0 : static_cast<int>(generators.front().size());
-        Parallel::Sum(count);
-        int loops = static_cast<int>(generators.size());
-        Parallel::Sum(loops);
-        if (loops == 0) {
-            // No loop: the coil is open, its current enters and leaves through the outer boundary.
-            open = true;
-            Logger::log(Verbosity::DEFAULT,
-                        "ImpressedSourceField: coil '{}' is open (no loop) - using the global-support source "
-                        "field.",
-                        name);
-        } else if (count == 0) {
-            throw std::runtime_error("ImpressedSourceField: cohomology cut computation failed.");
-        }
-        cutEdges = open ? 0 : count;
-    }
-    // Tested again because the open-coil case above may just have switched the support from
-    // limited to global.
-    if (!isLimitedSupport()) {
-        // The global support (set above for an open coil): no cut, no held dofs.
-    } else {
-        // Generator edges are given as vertex pairs, while dofs are looked up by mesh edge number;
-        // this table translates one into the other.
-        std::unordered_map<std::uint64_t, int> edges;
-        edges.reserve(2 * static_cast<std::size_t>(mesh->GetNEdges()));
-        fem::Array<int> v;
-        for (int e = 0; e < mesh->GetNEdges(); ++e) {
-            mesh->GetEdgeVertices(e, v);
-            edges[Numerics::Cohomology::ds::edgeKey(v[0], v[1])] = e;
-        }
         std::vector<char> marked(static_cast<std::size_t>(space->GetVSize()), 0);
         fem::Array<int> dofs;
         // A negative entry encodes a dof with reversed orientation as -1 - d, so -4 stands for dof
@@ -210,18 +232,19 @@
                 marked[static_cast<std::size_t>(d >= 0 ? d : -1 - d)] = 1;
         };
         for (int e = 0; e < mesh->GetNE(); ++e)
-            if (attributes.count(mesh->GetAttribute(e))) {
+            if (next->coil.count(mesh->GetAttribute(e))) {
                 space->GetElementDofs(e, dofs);
                 mark();
             }
-        // The cut edges are freed besides the coil's own dofs. With a field confined to the coil
-        // alone, the circulation around the loop that its current demands could not be
-        // represented.
-        for (auto const& edge : generators.front()) {
-            auto const it =
-                edges.find(Numerics::Cohomology::ds::edgeKey(edge.firstVertex, edge.secondVertex));
-            if (it == edges.end()) continue;
-            space->GetEdgeDofs(it->second, dofs);
+        // The edges of all cuts are freed besides the coil's own dofs. With a field confined to the
+        // coil alone, the circulation that the current of each loop demands could not be
+        // represented. Cut edges are known by their vertex pairs and dofs by the mesh edge number,
+        // so the mesh edges are walked and looked up in the cut.
+        fem::Array<int> v;
+        for (int e = 0; e < mesh->GetNEdges(); ++e) {
+            mesh->GetEdgeVertices(e, v);
+            if (!next->cut.count(Numerics::Cohomology::ds::edgeKey(v[0], v[1]))) continue;
+            space->GetEdgeDofs(e, dofs);
             mark();
         }
         // The complement is held at zero: a dof touching neither a coil element nor a cut edge
@@ -349,7 +372,8 @@
 }
 
 // Keeps the same space and field objects, so coefficients already handed out remain attached. The
-// matrix is dropped, and the next solve() assembles it on the changed mesh.
+// matrix and the cuts are dropped, and the next solve() forms them again on the changed mesh. A coil
+// found open stays open until the next build(), since the space kept here also keeps its order.
 void ImpressedSourceField::meshChanged(bool interpolate) {
     formed.reset();
     space->Update(interpolate);
